A history query whose ordering text cannot be followed, such as one naming an unknown column, is answered as if nothing were wrong, so the client takes the order it gets for the one it asked for. A host query with the same mistake is refused. History queries should be refused likewise, with the invalid-message error and the reason in the supervisor log, before any history is read. The job, host and history queries should also stop carrying separate copies of the same filtering and sorting steps. Other replies stay as they are.

The history handler compiles a `VnQuery` into a `RecordQuery` and goes straight on to filtering and sorting. It never looks at `orderProblem()`. The host handler does look: right after compiling, it returns `refusedQuery()` when the text is not empty. `RecordQuery` documents that text as the reason an ordering cannot be followed, and says that the ordering is never silently replaced. History breaks that promise, because it drops the one signal the class gives.

Take a history query ordered by a column called `nosuch`. Today the column lookup finds neither "id" nor a field key and returns -1, and the handler then calls `order()` regardless. The client gets a normal list, probably in plain position order, since `order()` falls back to ascending ids when there is no ordering. Nothing in the reply says that the ordering was ignored. With the change, the same query gets the refusal and no list.

The refusal itself needs nothing new. `refusedQuery()` already answers with the general invalid-message error and writes the reason to the supervisor log, and it works from the request and the compiled query alone. History can therefore call it exactly as hosts does, and a client sees the same kind of answer from both.

The smallest fix would be a single check inside the history branch. I do not want to stop there, because the gap comes from how the handlers are built. Jobs, hosts and history each spell out the same steps: a `matches()` call around `RecordFields::read()`, a vector of matching numbers, and an `order()` call with a sort key. Hosts and history also each build a key list and search it. With so many parallel copies, a missing step in one of them is hard to notice.

So I write the common steps once, as small templates in the unnamed namespace. `fieldNumber()` resolves a name for a record type, `passes()` applies the filters to one record, and `inOrder()` sorts and limits the matching numbers. `pickPositions()` combines the last two for records that sit in a vector. They need no access to the class, so the class declaration stays as it is, and nothing that uses the class has to change.

I considered one template that handles a whole query from request to reply, and decided against it. The handlers differ where it matters. Jobs passes on addresses of the model's own records, and its list brings the read lock. Hosts copies the records while it holds the lock. History takes its entries out under the lock and filters them afterwards. A template covering all three would need a parameter for each difference and would hide the locking, which is the part a reader most needs to see.

Jobs cannot use `pickPositions()`, because its numbers are job ids and not positions. It also has two ways of finding candidates: a lookup when the query narrows the id to certain values, and a full scan otherwise. I move both into `matchingJobs()`. The scan tests the record it already has from the map entry. Calling `at()` for each candidate would be shorter to write, but it would add a map lookup for every job on the farm.

The range test on ids has to survive that move. Filter values have 64 bits and job ids have 32. For a query naming 5 and 4294967301, the present lines look up 5 and treat the second value as not found. The new lines skip the second value before the cast, so the result is still job 5 at most, and only if it passes the other filters. Without the test, the second value would be cut down to 5 and would find the same job again.

In history the check has to come early. The present code copies all entries under the read lock first and compiles the query only afterwards. If I put the check where the compiling is now, a query that is going to be refused would still cost a full copy and a turn at the lock. I compile before the entries are fetched instead, so a refused query never touches the model.

That creates a small lifetime question, because history also accepts a `VnCommand`, and then there is no query to compile. I hold the compiled query in a `std::unique_ptr` that stays empty for a command. Its presence then decides which branch runs. This keeps today's precedence, where the query branch is taken whenever the content is a query. Two separate functions would also work, but each would need its own locked copy of the entries and its own loop to fill the list.

The command branch must keep its results. An entry is named when the job id matches and the sub id is either negative or equal. For an entry of job 12 with sub id 3 and a command listing 12 with -1 and 12 with 3, the present flag becomes true once and the entry is appended once. `namesEntry()` returns true at the first match, so the entry is still appended once, and the list keeps the order in which the history came.

The name "id" needs care in history queries. It has to mean the job, and the present lookup tests it before the field names for that reason. `historyColumn()` keeps that order and leaves every other name to `fieldNumber()`. This matters more now than before: if "id" stopped resolving, a history query ordered by it would be refused, where today it is sorted by job.

The key lists keep their present behaviour too. Each is a function-local static, built on first use and safe when several threads arrive together. Inside a template, every record type gets its own static, so the host keys and the history keys cannot mix. An unknown name still gives -1, as it does in both lambdas now.

Tests should pin the new refusal first: a history query with an unknown ordering column gets the invalid-message error and leaves a line in the supervisor log. Beside it belong a history query ordered by "id" that still succeeds, and a command with overlapping job ids that lists an entry once. For the shared steps, I would check a job query by ids that includes 4294967301, and host queries with a filter, an ordering and a limit, because those now run through the new functions.

@@ -2,9 +2,10 @@
  * Answers requests by tag: queries for jobs, hosts and history, plus logs, duties, access list,
  * configuration, admin check, ping and control. A tag without a case here goes to SupervisorOrders
  * if it handles it, and is otherwise answered as invalid. The three queries share one path: check
- * the content's type, compile the query into column tests, pick the matching records, order them
- * and fill the reply list. Model data is read under the model's read lock, while the ports have a
- * lock of their own.
+ * the content's type, compile the query into column tests, refuse an order that cannot be followed,
+ * pick the matching records, order them and fill the reply list. The steps that are the same for
+ * every kind of record are the templates in the unnamed namespace below. Model data is read under
+ * the model's read lock, while the ports have a lock of their own.
  */
 #include "SupervisorRequests.h"
 
@@ -66,6 +67,100 @@
 constexpr int kConfigName = 2;
 // Stands in for the supervisor's own job limit; capitalised like the real option.
 const char kMaxJobs[] = "100000";
+
+// The number of the record type's field with this name, or -1 for a name that is no field of it.
+// The keys are built on the first call for a type and kept; the language makes other threads wait
+// until they are ready.
+template<class Record>
+int fieldNumber(const QString& name)
+{
+    static const QList<QPair<int, QString>> keys = RecordFields::keys<Record>();
+    for (const auto& key : keys) {
+        if (key.second == name)
+            return key.first;
+    }
+    return -1;
+}
+
+// The column a history query means by a name.
+int historyColumn(const QString& name)
+{
+    // Tested before the field names, so "id" means the job whatever the history fields are called.
+    if (name == QLatin1String("id"))
+        return HistoryNumbers::kJob;
+    return fieldNumber<VnHistory>(name);
+}
+
+// Whether the record passes all filters of the query.
+template<class Record>
+bool passes(const RecordQuery& query, const Record& record)
+{
+    return query.matches([&record](int column) { return RecordFields::read(record, column); });
+}
+
+// Sorts the numbers of matching records by the query's ordering and applies its limit. recordAt()
+// gives the record that a number stands for, by reference.
+template<class RecordAt>
+QVector<int> inOrder(const RecordQuery& query, const QVector<int>& matching,
+                     const RecordAt& recordAt)
+{
+    return query.order(matching, [&](int number) {
+        return RecordFields::read(recordAt(number), query.orderColumn());
+    });
+}
+
+// What the query picks from records that are numbered from 0 to count - 1, as positions in the
+// query's order. The positions stay right only while the records do not move.
+template<class RecordAt>
+QVector<int> pickPositions(const RecordQuery& query, int count, const RecordAt& recordAt)
+{
+    QVector<int> matching;
+    for (int i = 0; i < count; ++i) {
+        if (passes(query, recordAt(i)))
+            matching.append(i);
+    }
+    return inOrder(query, matching, recordAt);
+}
+
+// The ids of the jobs that pass the query's filters, not yet in its order. The caller holds the
+// model's read lock.
+QVector<int> matchingJobs(const RecordQuery& query, const std::map<int32_t, VnJob>& jobs)
+{
+    QVector<int> matching;
+    QVector<qint64> named;
+    if (!query.onlyValues(JobColumns::kId, &named)) {
+        // The scan tests the record it has at hand, which saves a look-up per job.
+        matching.reserve(int(jobs.size()));
+        for (const auto& entry : jobs) {
+            if (passes(query, entry.second))
+                matching.append(entry.first);
+        }
+        return matching;
+    }
+    // Jobs named by id are looked up, not searched for.
+    for (qint64 id : named) {
+        // Filter values have 64 bits, job ids 32, so a value out of range counts as not found.
+        // Without the test 4294967301 would be cut down to 5 and find job 5.
+        if (id < INT32_MIN || id > INT32_MAX)
+            continue;
+        const auto found = jobs.find(int32_t(id));
+        // A job found by its id must still pass the query's other filters.
+        if (found != jobs.end() && passes(query, found->second))
+            matching.append(found->first);
+    }
+    return matching;
+}
+
+// Whether one of the command's job ids names the entry. A negative sub id names the whole job: 12
+// with -1 matches all entries of job 12, while 12 with 3 matches only those with sub id 3.
+bool namesEntry(const VnCommand& command, const VnHistory& entry)
+{
+    for (const VnJobId* id : command.jobIdList()) {
+        if (id->id() == entry.jobId() && (id->subId() < 0 || id->subId() == entry.subId()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,37 +280,14 @@
     // Must come after the list is made, since the list brings the read lock under which the map is
     // used.
     const std::map<int32_t, VnJob>& jobs = m_model.jobs();
-    // Holds job ids. Sorting and filling look them up again with at(), which cannot miss while the
+    // Sorting and filling look the matching ids up again with at(), which cannot miss while the
     // lock is held.
-    QVector<int> matching;
-    const auto consider = [&](int32_t id, const VnJob& job) {
-        if (compiled.matches([&job](int column) { return RecordFields::read(job, column); }))
-            matching.append(id);
-    };
-    QVector<qint64> named;
-    if (compiled.onlyValues(JobColumns::kId, &named)) {
-        // Jobs named by id are looked up, not searched for.
-        for (qint64 id : named) {
-            // Filter values have 64 bits, job ids 32, so a value out of range counts as not found.
-            // Without the test 4294967301 would be cut down to 5 and find job 5.
-            const auto found =
-                id >= INT32_MIN && id <= INT32_MAX ? jobs.find(int32_t(id)) : jobs.end();
-            // A job found by its id must still pass the query's other filters, through the same
-            // test as in the full scan.
-            if (found != jobs.end())
-                consider(found->first, found->second);
-        }
-    } else {
-        matching.reserve(int(jobs.size()));
-        for (const auto& entry : jobs)
-            consider(entry.first, entry.second);
-    }
-    const QVector<int> ordered = compiled.order(
-        matching, [&](int id) { return RecordFields::read(jobs.at(id), compiled.orderColumn()); });
+    const auto jobAt = [&jobs](int id) -> const VnJob& { return jobs.at(id); };
+    const QVector<int> ordered = inOrder(compiled, matchingJobs(compiled, jobs), jobAt);
     // Addresses of the model's own records are handed over, not new copies, which is why the lock
     // has to last as long as the reply.
     for (int id : ordered)
-        list->append(&jobs.at(id));
+        list->append(&jobAt(id));
     return Reply(request.tag(), std::move(list));
 }
 
@@ -224,37 +296,20 @@
     const auto* query = dynamic_cast<const VnQuery*>(request.content());
     if (!query)
         return Reply::peerError(request.tag(), Reply::kMessageInvalid);
-    // Built on the first request and kept; the language makes other threads wait until it is
-    // ready.
-    static const QList<QPair<int, QString>> keys = RecordFields::keys<VnHost>();
-    const RecordQuery compiled(*query, [](const QString& name) {
-        for (const auto& key : keys) {
-            if (key.second == name)
-                return key.first;
-        }
-        // Stands for a name that is no host field.
-        return -1;
-    });
+    const RecordQuery compiled(*query, &fieldNumber<VnHost>);
     if (!compiled.orderProblem().isEmpty())
         return refusedQuery(request, compiled);
 
     auto list = std::make_unique<VnHostList>();
     QReadLocker locker(&m_model.lock());
     const QVector<Worker>& workers = m_model.workers();
-    // Holds positions in the workers vector, which stay right for the sort and the copying only
-    // while the read lock is held.
-    QVector<int> matching;
-    for (int i = 0; i < workers.size(); ++i) {
-        const VnHost& host = workers[i].host();
-        if (compiled.matches([&host](int column) { return RecordFields::read(host, column); }))
-            matching.append(i);
-    }
-    const QVector<int> ordered = compiled.order(matching, [&](int index) {
-        return RecordFields::read(workers[index].host(), compiled.orderColumn());
-    });
+    const auto hostAt = [&workers](int index) -> const VnHost& { return workers[index].host(); };
+    // Holds positions in the workers vector, which stay right for the copying only while the read
+    // lock is held.
+    const QVector<int> ordered = pickPositions(compiled, workers.size(), hostAt);
     // Every field is always filled.
     for (int index : ordered)
-        list->append(new VnHost(workers[index].host()));
+        list->append(new VnHost(hostAt(index)));
     // The list owns copies of the hosts, unlike the one in jobs(), so the lock can end with this
     // method.
     return Reply(request.tag(), std::move(list));
@@ -267,6 +322,14 @@
     const auto* command = dynamic_cast<const VnCommand*>(request.content());
     if (!query && !command)
         return Reply::peerError(request.tag(), Reply::kMessageInvalid);
+    // Stays empty for a command. A query is compiled this early so that an order it cannot apply
+    // is refused before the model is locked and the history copied.
+    std::unique_ptr<const RecordQuery> compiled;
+    if (query) {
+        compiled = std::make_unique<RecordQuery>(*query, &historyColumn);
+        if (!compiled->orderProblem().isEmpty())
+            return refusedQuery(request, *compiled);
+    }
 
     QVector<VnHistory> entries;
     {
@@ -275,46 +338,22 @@
         // query does not hold up writers.
         entries = m_model.history().ordered();
     }
+    const auto entryAt = [&entries](int index) -> const VnHistory& { return entries.at(index); };
+    // Positions in the entries, in the order of the reply.
+    QVector<int> picked;
+    if (compiled) {
+        picked = pickPositions(*compiled, entries.size(), entryAt);
+    } else {
+        // This branch keeps the order the history came in. Each entry is tested once, so it
+        // appears once even if several of the command's ids match it.
+        for (int i = 0; i < entries.size(); ++i) {
+            if (namesEntry(*command, entryAt(i)))
+                picked.append(i);
+        }
+    }
     auto list = std::make_unique<VnHistoryList>();
-    if (query) {
-        static const QList<QPair<int, QString>> keys = RecordFields::keys<VnHistory>();
-        const RecordQuery compiled(*query, [](const QString& name) {
-            // Tested before the field names, so "id" means the job whatever the history fields are
-            // called.
-            if (name == QLatin1String("id"))
-                return HistoryNumbers::kJob;
-            for (const auto& key : keys) {
-                if (key.second == name)
-                    return key.first;
-            }
-            return -1;
-        });
-        QVector<int> matching;
-        for (int i = 0; i < entries.size(); ++i) {
-            const VnHistory& entry = entries[i];
-            if (compiled.matches(
-                    [&entry](int column) { return RecordFields::read(entry, column); }))
-                matching.append(i);
-        }
-        const QVector<int> ordered = compiled.order(matching, [&](int index) {
-            return RecordFields::read(entries[index], compiled.orderColumn());
-        });
-        for (int index : ordered)
-            list->append(new VnHistory(entries[index]));
-    } else {
-        // This branch keeps the order the history came in. The flag makes an entry appear once
-        // even if several of the command's ids match it.
-        for (const VnHistory& entry : entries) {
-            bool named = false;
-            // A negative sub id names the whole job: 12 with -1 matches all entries of job 12,
-            // while 12 with 3 matches only those with sub id 3.
-            for (const VnJobId* id : command->jobIdList())
-                named = named || (id->id() == entry.jobId() &&
-                                  (id->subId() < 0 || id->subId() == entry.subId()));
-            if (named)
-                list->append(new VnHistory(entry));
-        }
-    }
+    for (int index : picked)
+        list->append(new VnHistory(entryAt(index)));
     return Reply(request.tag(), std::move(list));
 }
 
